The game window tests can misjudge a later screenshot. When the console already holds an earlier "screenshot saved to" line, that old line satisfies the twenty-second wait, so the new screenshot gets only about five seconds. A path that is only partly written can also be returned cut short. Separately, a wait for console text runs to its full timeout if the game was already known to have ended, although its comment promises otherwise. Every screenshot should get the same time and a complete path, and waits on an ended game should finish promptly, with a test covering this.

The helper that takes the game's own screenshot records the size of the log in `before`, sends Ctrl+P, and then calls `waitFor(marker, 20)`. But `waitFor` searches the whole log from its first character, so it has no idea that only text after `before` counts. For the first screenshot of a run this makes no difference. For any later one, the line of the earlier screenshot already contains the marker, and the twenty-second wait succeeds at once without having waited for anything.

What is left after that is the loop of 50 passes with a 100 millisecond sleep each, so roughly five seconds. That loop does search from `before`, so it never returns the old path, but it quietly cuts the allowance to about a quarter. Suppose the log is 1000 characters long when the key is sent, with an old marker at position 800, and the new line arrives after eight seconds. Under the present lines `waitFor` finds position 800 immediately, the loop gives up after about five seconds, and the result is an empty string. With a search that starts at position 1000, the wait is still running at eight seconds and finds the new line.

The same loop has a second weakness in how it takes the path. Once the marker is found, it looks for the closing quote and uses the result without checking for `npos`. If the log is read while the line is only partly there, the length computed from `npos` is huge, and `substr` returns whatever follows the marker so far. A log ending in "screenshot saved to '/tmp/sh" would give "/tmp/sh" as the path. `hostPrint` writes a line and flushes it, so this is probably rare, but the test process reads the output file independently and should not rely on a line arriving whole.

The other fault is in `waitFor` itself. Its comment says it gives false when the game has ended without showing the text. The condition, however, is `status < 0 && waitpid(pid, &status, WNOHANG) == pid`, which is only true in the one call that collects the process. Once `status` holds a value, whether from an earlier `waitFor` or from `exitCode`, the left side is false and the loop sleeps its way to the deadline.

For example, after a clean exit `status` is 0. A call for a text that never appears, with the default of 60 seconds, then spends the full minute before it returns false, although nothing more can be written. With the end of the process treated as a lasting state, the same call returns false on its first pass. A test that uses a non-fatal expectation and then waits again is where this would hurt, because the failure would be reported long after the game is gone.

I want the process state in one place, so I add a small member `ended()` that is true when `status` is already known or when `waitpid` collects the process now. Both `waitFor` and `exitCode` can use it. In `exitCode` the loop keeps its meaning: it stops when the process has ended or the time is up, and the lines below it still turn a missing or abnormal status into -1. If the fork failed and `pid` is -1, `waitpid` returns -1, which equals `pid`, so both loops still stop straight away as they do now.

The order inside `waitFor` matters. I ask whether the game has ended first, then read the log, and only then give up. If the game had ended before the log was read, the log is complete, and one search settles the answer. Doing it the other way round would need a second read after the end is noticed, which is what the present line does. Text written just before the exit is therefore still found.

For the starting position I give `waitFor` a third parameter that defaults to 0. Every existing call then keeps searching the whole log, which is what the start-up checks want, since those lines may already be there when the wait begins. An alternative would be to clear or truncate the log between steps, but the tests judge the full output later, for instance when they look for errors, so the log must stay intact. Remembering a position inside `Game` and advancing it automatically would change what every other wait means, and I see no need for that.

With that in place, the screenshot helper becomes two waits. The first looks for the marker from `before` with the full twenty seconds. The second looks for a quote from the end of the marker, for up to five seconds, and only then is the path taken. The log only grows while the game runs, so positions found in one reading stay valid in the next. If either wait fails, the helper returns the empty string, so callers keep the same convention.

The start-up test has its own copy of the screenshot logic, with the literal 21 standing for the marker's length and the same unchecked quote search. It should go through the helper instead and assert that the path is not empty. The size and pixel checks that follow it keep their meaning. In the world map test, the last screenshot goes straight into `again.load(back)`, so a missing screenshot shows up as a failed load with an empty message. Asserting that `back` is not empty, with the log attached, says what really went wrong.

A new test should pin these rules against the real game. It takes two screenshots in a row and checks that the second path stands in a line logged after the first screenshot. I do not require the two paths to differ, because how the game names the files still has to be checked and is not the point here. It also checks that "game is initialized" is not found when the search starts after it, using a one-second wait to keep the cost low.

The same test then quits and collects the exit status, so the process is known to have ended before the next waits begin. A wait for the farewell line must still succeed, and a wait for a text the game never prints must fail. Both together must take less than 30 seconds, while the failing wait alone has a 60-second allowance, so the present code cannot satisfy that limit. The margin is wide enough that a slow machine should not upset it.

@@ -127,13 +127,20 @@
         }
     }
     std::string log() const { return readAll(out); }
-    // Waits until the console shows text; false after the timeout or when
-    // the game has ended without showing it.
-    bool waitFor(const std::string& text, int seconds = 60) {
+    // Whether the process has ended, now or at an earlier call; its status
+    // is kept.
+    bool ended() { return status >= 0 || waitpid(pid, &status, WNOHANG) == pid; }
+    // Waits until the console shows text at or after the position from of the
+    // log; false after the timeout or when the game has ended without showing
+    // it.
+    bool waitFor(const std::string& text, int seconds = 60, size_t from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (log().find(text) != std::string::npos) return true;
-            if (status < 0 && waitpid(pid, &status, WNOHANG) == pid) return log().find(text) != std::string::npos;
+            // Asked before the log is read: the log of an ended game is
+            // complete, so one look at it decides.
+            const bool over = ended();
+            if (log().find(text, from) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -141,8 +148,7 @@
     // Waits for the process to end; its exit status, or -1 after the timeout.
     int exitCode(int seconds = 30) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (status < 0 && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+        while (!ended() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (status < 0 || !WIFEXITED(status)) return -1;
@@ -171,19 +177,17 @@
             std::to_string(seconds) + "; xdotool keyup " + keyName);
     }
     // Takes the game's own screenshot (Ctrl+P); its path, "" when none came.
+    // Only a line logged after the key counts, not an earlier screenshot's.
     std::string screenshot() {
+        const std::string marker = "screenshot saved to '";
         const size_t before = log().size();
         keys("ctrl+p");
-        const std::string marker = "screenshot saved to '";
-        if (!waitFor(marker, 20)) return "";
-        for (int i = 0; i < 50; ++i) {
-            const std::string text = log();
-            const size_t at = text.find(marker, before);
-            if (at != std::string::npos)
-                return text.substr(at + marker.size(), text.find('\'', at + marker.size()) - at - marker.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+        if (!waitFor(marker, 20, before)) return "";
+        const size_t start = log().find(marker, before) + marker.size();
+        // The path is whole once its closing quote is there.
+        if (!waitFor("'", 5, start)) return "";
+        const std::string text = log();
+        return text.substr(start, text.find('\'', start) - start);
     }
     std::vector<std::string> logFiles(const std::string& prefix) const {
         std::vector<std::string> names;
@@ -287,11 +291,8 @@
 
     // The game's own screenshot shows the prompt at the bottom centre of a
     // window made at the stored size.
-    game.keys("ctrl+p");
-    ASSERT_TRUE(game.waitFor("screenshot saved to '", 20)) << game.log();
-    log = game.log();
-    size_t at = log.find("screenshot saved to '") + 21;
-    std::string shot = log.substr(at, log.find('\'', at) - at);
+    const std::string shot = game.screenshot();
+    ASSERT_FALSE(shot.empty()) << game.log();
     Bitmap bmp;
     ASSERT_TRUE(bmp.load(shot)) << shot;
     EXPECT_EQ(bmp.width, 900);
@@ -353,6 +354,30 @@
     EXPECT_NE(saved.find("volume_music\t0.0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("volume_sound\t0.0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("framerate\t30.0\n"), std::string::npos) << saved;
+}
+
+// What the other tests lean on: a second screenshot is told from the first,
+// and waiting on a game that has ended does not use up the timeout.
+TEST_F(WindowGame, WaitsSeeOnlyNewTextWhenAskedAndStopOnceTheGameHasEnded) {
+    Game game;
+    game.start();
+    ASSERT_TRUE(game.waitFor("game is initialized")) << game.log();
+    const std::string first = game.screenshot();
+    ASSERT_FALSE(first.empty()) << game.log();
+    const size_t between = game.log().size();
+    EXPECT_FALSE(game.waitFor("game is initialized", 1, between)) << "shown only before";
+    const std::string second = game.screenshot();
+    ASSERT_FALSE(second.empty()) << game.log();
+    EXPECT_NE(game.log().find("screenshot saved to '" + second + "'", between), std::string::npos) << game.log();
+    fs::remove(first);
+    fs::remove(second);
+
+    game.keys("ctrl+q");
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(game.waitFor("ending with grace")) << game.log();
+    EXPECT_FALSE(game.waitFor("a text the game never shows", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30)) << "waited for an ended game";
 }
 
 // The shipped channel, cell and synapse scripts load at start-up, each on
@@ -450,6 +475,7 @@
     ASSERT_TRUE(game.waitFor("ending game mode", 20)) << game.log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string back = game.screenshot();
+    ASSERT_FALSE(back.empty()) << game.log();
     Bitmap again;
     ASSERT_TRUE(again.load(back)) << back;
     EXPECT_GT(again.sea(512 - 300, 384 - 180, 512 + 300, 384 + 180), 600 * 360 * 6 / 10) << "the map again";
